LogManager depends on cleanup steps that have to be matched by hand. Five member functions pair Enter and Leave on lock_ themselves, so an exception between the two leaves the lock held, and other threads then block on it. Shutdown has to empty a moved-from map so that no kept channel is deleted, and the destructor spells out the same delete-and-clear sequence twice. Please simplify this so that the lock is released however a function exits and the repetition is gone. Results, routing, channel pointers and deletion order must stay as they are.

The five functions IsRouted, GetChannel, RegisterOutput, SetOutputRule and SetChannelRule share one pattern. Each calls lock_.Enter() first, does its work, and calls lock_.Leave() near the end. Three of them also carry a local variable, routed, channel or added, whose only purpose is to hold the result until the lock has been left. That makes the functions longer than their logic, and it makes every future early return a possible lock leak.

The pairing is also wrong on one path today, namely when something throws. GetChannel allocates a map node and a LogChannel, RegisterOutput calls emplace, and the two setters insert into a map through operator[]. Each of these can throw std::bad_alloc while lock_ is held. Leave is then skipped, and because CriticalSection wraps a recursive mutex, the throwing thread can still enter again while every other thread waits forever.

The remedy already exists. ScopedCriticalSection is declared next to CriticalSection, enters in its constructor and leaves in its destructor, and has a constructor that takes a CriticalSection by reference. I prefer it to std::lock_guard, which Instance and Shutdown probably both use for g_instanceMutex, because std::lock_guard needs lock and unlock members and CriticalSection offers Enter and Leave. Adapting the lock class would mean touching a header for no gain. I name the local guard.

With a scoped guard the result variables become unnecessary. A return expression is evaluated, and the return value is initialised, before local objects are destroyed. So IsRouted can return the conjunction of the two Allows calls directly, and the rule maps are still read under the lock. The same holds for the emplace expression in RegisterOutput, where the null check stays on the left of the && and still prevents a null output from being stored.

GetChannel gains the most. Its whole creation path sits inside an if on a null slot, and a second pointer named channel copies the slot so that it can be returned after Leave. Once the guard owns the release, a known channel can return at once and the creation path loses one level of nesting. The slot is a reference into channels_, but the function returns LogChannel* by value, so the pointer is copied while the lock is still held and no reference escapes.

I keep the call to IsRouted inside the loop over outputs_, although it enters lock_ a second time on the same thread. Calling Allows twice from GetChannel would avoid the nested entry, but it would repeat the rule that both sides must agree, and that rule belongs in one place. The lock is recursive and the guards unwind in the right order, so the nested entry stays correct and the comment about it remains true.

Shutdown has a different kind of manual pairing. It move-constructs the kept map from channels_ and then has to call clear, because the standard only promises a valid but unspecified state for a moved-from map. Forgetting that clear could let the destructor delete channels that are still wanted. Code elsewhere in the program keeps channel pointers in statics across a shutdown, so such a deletion would leave those pointers dangling. Creating an empty map and swapping it with channels_ gives the same handover, with an emptiness that follows from the operation itself.

The destructor has two loops that differ only in the map and the name of the pointer variable, each followed by a clear. A small function template in the anonymous namespace can take any map from std::string to a pointer, delete the objects and empty the map. Changing the maps to hold std::unique_ptr would be the more thorough answer, but the members are declared in the header, and the kept channels would have to move between owners as well. That is a larger change than this duplication justifies. The destructor calls the helper for channels_ first and outputs_ second, so channels still go before the outputs they write to.

Take a shutdown with two channels, A and B. Under the present lines the move construction gives g_keptChannels two entries, channels_ is left in an unspecified state, and clear brings it to zero. Under the new lines g_keptChannels starts with zero entries, and the swap gives it both channels and leaves channels_ with zero. In both cases the loop that follows resets A and B, and the destructor of the manager finds no channel to delete.

Now take a call to SetOutputRule with the name TEST_OUT in which the map insertion throws. Today the lock has been entered once and never left, so a later GetChannel on another thread blocks in Enter. With the guard, stack unwinding runs its destructor, the lock count returns to zero, and that GetChannel proceeds. For a call that succeeds, both versions store the same Rule with the same mode and the same moved vector.

Some failure behaviour deliberately stays the same. If the LogChannel allocation throws, the null slot remains in channels_, and the next request for that name treats the channel as new, which is right. If AddOutput throws partway through the loop, the slot already points to a channel that has only some of its outputs, and later calls return it like that, as they do today. The change concerns releasing the lock and does not promise to undo a half-built channel.

For tests, the behaviour to pin down is mostly what has to stay constant. Asking twice for one name must return the same pointer, a second output under a taken name must be refused, IsRouted must follow both rules, and a channel pointer must survive Shutdown and be handed out again by the next manager. The existing tests already exercise these points with names such as TEST_ONCE, EARLY and mem. The exception path is hard to trigger without a failing allocator, so I would rely on the guard's simple construction there instead of building special machinery for it.

@@ -16,6 +16,13 @@
 LogManager* g_instance = nullptr;
 // The channels of a shut-down manager, waiting for the next one.
 std::map<std::string, LogChannel*>* g_keptChannels = nullptr;
+
+// Deletes every object that the map points to and leaves the map empty.
+template <typename T>
+void DeleteAll(std::map<std::string, T*>& objects) {
+    for (auto& [name, object] : objects) delete object;
+    objects.clear();
+}
 
 }  // namespace
 
@@ -36,10 +43,10 @@
     std::lock_guard<std::mutex> guard(g_instanceMutex);
     if (g_instance == nullptr) return;
     // The channels go before the outputs they write to are deleted.
-    g_keptChannels = new std::map<std::string, LogChannel*>(std::move(g_instance->channels_));
-    // A moved-from map may still hold entries; clearing it makes sure that the destructor below
-    // deletes no kept channel.
-    g_instance->channels_.clear();
+    g_keptChannels = new std::map<std::string, LogChannel*>();
+    // The swap leaves the manager with the empty map, so the destructor below deletes no kept
+    // channel.
+    g_keptChannels->swap(g_instance->channels_);
     for (auto& [name, channel] : *g_keptChannels) {
         channel->Reset(g_instance->defaultThreshold_, g_instance->defaultFlags_);
     }
@@ -50,10 +57,8 @@
 LogManager::LogManager() = default;
 
 LogManager::~LogManager() {
-    for (auto& [name, channel] : channels_) delete channel;
-    channels_.clear();
-    for (auto& [name, output] : outputs_) delete output;
-    outputs_.clear();
+    DeleteAll(channels_);
+    DeleteAll(outputs_);
 }
 
 bool LogManager::Allows(const std::map<std::string, Rule>& rules, const std::string& key,
@@ -76,54 +81,46 @@
 }
 
 bool LogManager::IsRouted(const std::string& channelName, const std::string& outputName) {
-    lock_.Enter();
+    ScopedCriticalSection guard(lock_);
     // Both sides must agree: an output open to all channels still gets nothing from a channel
     // whose own rule is kRouteNone.
-    bool routed = Allows(outputRules_, outputName, channelName) &&
-                  Allows(channelRules_, channelName, outputName);
-    lock_.Leave();
-    return routed;
+    return Allows(outputRules_, outputName, channelName) &&
+           Allows(channelRules_, channelName, outputName);
 }
 
 LogChannel* LogManager::GetChannel(const std::string& name) {
-    lock_.Enter();
+    ScopedCriticalSection guard(lock_);
     // An unknown name gets a null slot here, which marks the channel as new. The reference stays
     // valid because map nodes do not move.
     LogChannel*& slot = channels_[name];
-    if (slot == nullptr) {
-        slot = new LogChannel(name);
-        slot->SetThreshold(defaultThreshold_);
-        slot->SetFlags(defaultFlags_);
-        for (auto& [outputName, output] : outputs_) {
-            // IsRouted enters lock_ a second time on this thread, so the lock has to allow nested
-            // entry.
-            if (IsRouted(name, outputName)) slot->AddOutput(output);
-        }
+    if (slot != nullptr) return slot;
+
+    slot = new LogChannel(name);
+    slot->SetThreshold(defaultThreshold_);
+    slot->SetFlags(defaultFlags_);
+    for (auto& [outputName, output] : outputs_) {
+        // IsRouted enters lock_ a second time on this thread, so the lock has to allow nested
+        // entry.
+        if (IsRouted(name, outputName)) slot->AddOutput(output);
     }
-    LogChannel* channel = slot;
-    lock_.Leave();
-    return channel;
+    return slot;
 }
 
 bool LogManager::RegisterOutput(const std::string& name, LogOutput* output) {
-    lock_.Enter();
+    ScopedCriticalSection guard(lock_);
     // emplace leaves an existing entry alone, so the first output of a name stays. A null output
     // is refused too.
-    bool added = output != nullptr && outputs_.emplace(name, output).second;
-    lock_.Leave();
-    return added;
+    return output != nullptr && outputs_.emplace(name, output).second;
 }
 
 void LogManager::SetOutputRule(const std::string& outputName, int mode,
                                std::vector<std::string> channels) {
-    lock_.Enter();
+    ScopedCriticalSection guard(lock_);
     outputRules_[outputName] = Rule{mode, std::move(channels)};
-    lock_.Leave();
 }
 
 void LogManager::SetChannelRule(const std::string& channelName, int mode,
                                 std::vector<std::string> outputs) {
-    lock_.Enter();
+    ScopedCriticalSection guard(lock_);
     channelRules_[channelName] = Rule{mode, std::move(outputs)};
-    lock_.Leave();
 }
